Make redirects arrive at the address the server means. A relative Location is only glued onto the current directory, so "../item" goes out with its dots, "?page=2" loses the page name, and fragments and blanks end up in the request. Resolve Location by the RFC 3986 rules, and send blanks and non-ASCII bytes in its path or query percent-encoded. Behind a web proxy with Digest or NTLM, the redirected request also repeats the authorization made for the previous one, so valid credentials can be reported as refused. It should authenticate like a new request. Redirects we refuse today must stay refused.

followRedirect turns the Location header into an absolute URL by joining strings. It knows three forms: a Location with a scheme, one that starts with "//", and everything else. The first two are passed to setUrl practically as they came. The last gets "http://", the current host and port, and, when it does not start with a slash, the directory of the current path in front.

That is enough for "c" or "/c", but a Location is a URI reference and has more forms than these. Nothing in the function looks for "." or ".." segments, for a reference that consists of a query alone, or for a fragment. Servers may send any of them, and the client then asks for something other than what the server named.

Take a request for "/shop/list/page?x=1" answered with Location "../item#top". The present lines cut the path to "/shop/list/" and build "/shop/list/../item#top" behind the host. The dots and the fragment are both still in the URL that setUrl receives. With the new lines the fragment is cut off, the merged path "/shop/list/../item" loses its dots, and the URL ends in "/shop/item".

The second example is a request for "/list?page=1" answered with "?page=2". Today this takes the same branch as a relative file name: "/list" is cut to "/", and the result is "/?page=2", which is a different page. In the new lines an empty path in the reference takes the whole base path, so the result is "/list?page=2". If the reference has no query either, as with "#top", the base query is kept as well.

I want to split the reference into its parts first and work on the parts, instead of adding more string cases to the existing branches. The order of the cuts decides correctness: the fragment goes first, then the query, then the scheme and the server. That way a slash or dots inside a query are never taken for part of the path, and "http://host?x=1" gives the server "host" rather than "host?x=1". The query keeps its "?", so a bare "?" stays distinguishable from no query at all.

The base needs more care than the Location. The path of m_request begins right after the server, so running it through the full split could mistake a path such as "//a/b" for a server name. I therefore cut only the fragment and the query from the base. The example in the present comment, "/a/b?x=/1" with "c", still has to give "/a/c", and it does.

Dot removal applies to an absolute Location too, because the RFC prescribes it there as well. A ".." above the root is dropped, so "/../x" becomes "/x", and a path that ends in "." or ".." keeps its final slash, so "/a/b/.." becomes "/a/". Empty segments survive, because "/a//b" may be a distinct resource to the server. A Location that names only a server gets "/" as its path.

A blank in the middle of a Location is a related problem. trim only removes blanks at the ends, so "/my page" goes into the URL as it stands, and a blank separates the fields of a request line. I percent-encode the bytes that cannot stand there, in the path and the query, and leave "%" alone so that an already escaped Location is not escaped twice. The server part stays untouched, since percent-encoding does not make a host name resolvable.

The refusals must not move. An empty Location throws RedirectNotFollowedException, as does any scheme other than http, and so does "http:" without "//" behind it. The new condition asks for the http scheme and a server whenever a scheme is given, which is the same set. The check against MAX_REDIRECTS still follows the resolution, so an unusable Location is reported as such before the count matters.

Resolving the URL is only half of a redirect through a web proxy. The comment on digestValue says that the answer covers the method and path and must be made again whenever either changes, yet followRedirect changes the path and leaves the old Proxy-Authorization in place. A proxy that checks the answer will probably reply 407, and if Digest was already tried in this request, authenticateDigest takes that 407 for a refusal and throws. The user would then be told that good credentials are bad.

NTLM has a similar fault. As the comment in prepare says, its answer belongs to the connection of its handshake, so repeating it on the redirected request gains nothing, and it cannot serve if the connection was closed in between. Dropping the header is what prepare already does for a new request. I also clear m_proxySchemeTried in both cases, because the proxy let the previous request through, and a fresh challenge, for example because of an expired nonce, deserves one fresh answer. This cannot loop: a second 407 to the same request still throws, and the number of redirects is bounded.

Two cases stay out of that. Basic credentials do not depend on the URL, so they are sent again and the mark stays set. Inside the nested NTLM exchange, where m_ntlmNested is true, the header holds the negotiate message and the 407 is the expected challenge. Dropping the message or clearing the mark there would start a handshake within the handshake, so the new block does nothing while that flag is set.

I considered calling prepare again for the redirected request, as it already handles the authorization. It resets the request and m_redirects, however, so a POST would lose its body and the redirect bound would stop working. The split and the path work need no state of the client, so they fit as free functions beside leadingScheme, and the authorization block sits directly after setUrl, because digestValue has to hash the new path. The cookies are chosen after setUrl as well, so their path is compared with the resolved one.

Tests should pin the request line that the server receives for "../item#top", "?page=2", "#top", "/a/./b/../c", "/../x", "/my page" and a Location that is only a server with a query. The refused forms should each keep throwing RedirectNotFollowedException. For the proxy, a Digest proxy that checks the uri should accept a redirected request without a second challenge, and one that issues a new nonce after the redirect should get one new answer. An NTLM proxy that closes the connection with the redirect should see a complete new handshake.

@@ -5,6 +5,10 @@
  * credentials or throw. The body is either left on the socket for the caller to read through
  * m_bodyStream or collected in the caller's array. The connection, the cookies and the last
  * accepted proxy authorization outlive a request.
+ *
+ * The Location of a redirect is resolved against the URL that was asked for by the rules of
+ * RFC 3986, section 5, with the free functions below; followRedirect then makes the request fit
+ * the new URL: its cookies and, for a web proxy, its authorization.
  */
 #include "HttpClient.h"
 
@@ -24,9 +28,38 @@
 // The amount asked for per read when no positive body length is known.
 const int READ_BLOCK = 10000;
 
+// The parts of a Location. Its fragment is not among them, as a fragment is never sent.
+struct UrlReference {
+    UrlReference() : hasAuthority(false) {}
+
+    // Without the ":"; empty when the Location names none.
+    String scheme;
+    // Whether "//" was there; the authority behind it is "host" or "host:port".
+    bool hasAuthority;
+    String authority;
+    String path;
+    // With its "?", so that an empty query differs from none.
+    String query;
+};
+
 bool same(const String& stored, const char* given)
 {
     return stored == String(given);
+}
+
+// Leaves only what stands before the query in text, drops the fragment and stores the query with
+// its "?". The fragment goes first because it may hold a "?" of its own.
+void splitQuery(String& text, String& query)
+{
+    int end = text.indexOf("#");
+    if (end >= 0)
+        text.setLength(end);
+    query.clear();
+    end = text.indexOf("?");
+    if (end >= 0) {
+        query = text.mid(end, text.length() - end);
+        text.setLength(end);
+    }
 }
 
 // "scheme:" at the start of a Location; empty when it starts otherwise.
@@ -44,6 +77,90 @@
     if (i == 0 || i >= location.length() || location[i] != ':')
         return String();
     return location.left(i);
+}
+
+UrlReference splitReference(const String& location)
+{
+    UrlReference parts;
+    String rest(location);
+    // Before the server is looked for, as in "http://host?x=1" no slash ends its name.
+    splitQuery(rest, parts.query);
+    parts.scheme = leadingScheme(rest);
+    if (!parts.scheme.isEmpty())
+        rest.remove(0, parts.scheme.length() + 1);
+    if (rest.startsWith("//")) {
+        parts.hasAuthority = true;
+        int end = rest.indexOf("/", 2);
+        if (end < 0)
+            end = rest.length();
+        parts.authority = rest.mid(2, end - 2);
+        rest.remove(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Completes the path and query of a Location without a server from base, the path and query that
+// were asked for. With the base "/a/b?x=/1", "c" gives "/a/c", "?y" gives "/a/b?y" and "#z" gives
+// the base itself.
+void completeFromBase(UrlReference& target, const String& base)
+{
+    // Only the query is split off: a base path that starts with "//" names no server.
+    String basePath(base);
+    String baseQuery;
+    splitQuery(basePath, baseQuery);
+    if (target.path.isEmpty()) {
+        target.path = basePath;
+        if (target.query.isEmpty())
+            target.query = baseQuery;
+    } else if (target.path[0] != '/') {
+        // Without a slash lastIndexOf gives -1, and nothing of the base is kept.
+        target.path = basePath.left(basePath.lastIndexOf("/") + 1) + target.path;
+    }
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" is "/a/c".
+// A ".." above the root is dropped. Both name a directory, so a path that ends in one of them
+// ends in a slash afterwards.
+String removeDotSegments(const String& path)
+{
+    String result;
+    int start = 0;
+    // Each round takes a slash and the segment behind it, which may be empty.
+    while (start < path.length()) {
+        int end = path.indexOf("/", start + 1);
+        bool last = end < 0;
+        if (last)
+            end = path.length();
+        String segment = path.mid(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            int slash = segment == ".." ? result.lastIndexOf("/") : -1;
+            if (slash >= 0)
+                result.setLength(slash);
+            if (last)
+                result.append('/');
+        } else {
+            result.append('/');
+            result.append(segment);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Percent-encodes the bytes that cannot stand in a request line, such as blanks and everything
+// outside ASCII. "%" is kept, since the text may be escaped already.
+String escapeForRequestLine(const String& text)
+{
+    String result;
+    for (int i = 0; i < text.length(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c <= ' ' || c >= 0x7f)
+            result.append(String::percentEncode(c));
+        else
+            result.append((char)c);
+    }
+    return result;
 }
 
 } // namespace
@@ -215,6 +332,7 @@
     if (!m_proxyAuthorization.isEmpty()) {
         // A Digest answer is made anew for this request's method and path with the next nc; an
         // NTLM answer belongs to its handshake's connection, which stays authenticated without it.
+        // followRedirect goes by the same rule.
         if (m_proxyAuthorization.startsWith("Digest ") && m_digestRemembered)
             m_request.headers()["Proxy-Authorization"] = digestValue();
         else if (!m_proxyAuthorization.startsWith("NTLM "))
@@ -422,6 +540,8 @@
 
 void HttpClient::authenticateDigest(const String& challenge)
 {
+    // followRedirect clears the mark, so a new challenge to the redirected request, as for an
+    // expired nonce, is answered once more.
     if (m_proxySchemeTried == ProxyClient::SCHEME_DIGEST || m_proxyUser.isEmpty())
         throw ProxyClient::ProxyDigestAuthenticationRequiredException();
     m_proxySchemeTried = ProxyClient::SCHEME_DIGEST;
@@ -438,7 +558,8 @@
     throw ReprocessRequestProxyAuthentication();
 }
 
-// The answer covers the method and path, so it must be made again whenever either changes.
+// The answer covers the method and path, so it must be made again whenever either changes: prepare
+// does so for a new request and followRedirect for a new URL.
 String HttpClient::digestValue()
 {
     return m_digest.answer(m_proxyUser.c_str(), m_proxyPassword.c_str(), m_request.method().c_str(),
@@ -466,6 +587,8 @@
     // The inner run sends the negotiate message. Its 407 comes back into this method, which
     // returns at the top because of this flag, and the inner run ends with the challenge in
     // m_response.
+    // The flag also keeps followRedirect from dropping the negotiate message, should the inner run
+    // meet a redirect.
     m_ntlmNested = true;
     try {
         run();
@@ -628,41 +751,45 @@
     location.trim();
     if (location.isEmpty())
         throw RedirectNotFollowedException();
-    String absolute;
-    String scheme = leadingScheme(location);
-    if (!scheme.isEmpty()) {
-        if (!equalsIgnoreCase(scheme.c_str(), "http") || location.mid(scheme.length() + 1, 2) != "//")
-            throw RedirectNotFollowedException();
-        absolute = location;
-    } else if (location.startsWith("//")) {
-        absolute = "http:";
-        absolute.append(location);
-    } else {
-        if (location[0] != '/') {
-            String directory(m_request.path());
-            // The query goes first because it may hold slashes: with "/a/b?x=/1" and location "c"
-            // the path is cut to "/a/b", then to "/a/", giving "/a/c".
-            int end = directory.indexOfAny("?#");
-            if (end >= 0)
-                directory.setLength(end);
-            int slash = directory.lastIndexOf("/");
-            if (slash >= 0)
-                directory.setLength(slash + 1);
-            location = directory + location;
+    UrlReference target = splitReference(location);
+    // Another scheme is not spoken here, and "http:" without "//" names no server.
+    if (!target.scheme.isEmpty() && (!equalsIgnoreCase(target.scheme.c_str(), "http") || !target.hasAuthority))
+        throw RedirectNotFollowedException();
+    if (!target.hasAuthority) {
+        completeFromBase(target, m_request.path());
+        target.authority = m_request.host();
+        if (m_request.port() != 80) {
+            target.authority.append(':');
+            target.authority.append(String::fromInt(m_request.port()));
         }
-        absolute = "http://";
-        absolute.append(m_request.host());
-        if (m_request.port() != 80) {
-            absolute.append(':');
-            absolute.append(String::fromInt(m_request.port()));
-        }
-        absolute.append(location);
-    }
+    }
+    // A Location may end with the server's name; the request line needs a path all the same.
+    if (!target.path.startsWith("/"))
+        target.path.prepend('/');
+    String absolute("http://");
+    absolute.append(target.authority);
+    absolute.append(escapeForRequestLine(removeDotSegments(target.path)));
+    absolute.append(escapeForRequestLine(target.query));
     // Counted before the next request, so exactly MAX_REDIRECTS are followed and the one after
     // throws.
     if (++m_redirects > MAX_REDIRECTS)
         throw TooManyRedirectsException();
     m_request.setUrl(absolute.c_str());
+    // To a web proxy this is a new request. A Digest answer is made anew for the new path, and an
+    // NTLM answer is dropped, as it served its handshake's connection only. The proxy let the last
+    // request pass, so a 407 to this one is a new challenge and no refusal; hence the cleared mark.
+    // Basic credentials fit any URL and stay. In the nested NTLM exchange the negotiate message has
+    // to go out again and its 407 is awaited, so nothing changes there.
+    if (!m_ntlmNested) {
+        String authorization(m_request.headers().get("Proxy-Authorization").text());
+        if (authorization.startsWith("Digest ") && !m_digest.nonce().isEmpty()) {
+            m_request.headers()["Proxy-Authorization"] = digestValue();
+            m_proxySchemeTried = ProxyClient::SCHEME_NONE;
+        } else if (authorization.startsWith("NTLM ")) {
+            m_request.headers().remove("Proxy-Authorization");
+            m_proxySchemeTried = ProxyClient::SCHEME_NONE;
+        }
+    }
     // The cookies are chosen again for the new URL. applyCookies also removes a Cookie header the
     // caller set, so that one is put back below.
     applyCookies();
